Get, Set and GetAll on org.freedesktop.DBus.Properties should accept an empty interface name. The D-Bus specification lets clients leave the name empty when they do not know which interface holds a property, but today such calls are normally refused as naming an unknown interface. With an empty name, Get and Set should find the property on whichever interface of the object declares it, and Set should prefer an interface that allows writing. GetAll should return the properties of all of them, or an empty map when there are none. An unknown property should still get an UnknownProperty error. Calls that name an interface must behave as before.

The org.freedesktop.DBus.Properties interface takes an interface name as the first argument of its calls, and the D-Bus specification allows that name to be empty in Get and Set. A client uses this when it knows the object and the property but not the interface that carries it. It is a legitimate request, and this adaptor should answer it.

At present it has no notion of such a request. Both GetAll and findProperty hand interfaceName straight to adaptorOf, which returns the first adaptor whose BusInterfaces::nameOf equals the string. For an adaptor that implements one of the known interfaces, nameOf gives a real name, so an empty string matches none of them. The result is a null adaptor and an UnknownInterface reply.

There is also an accidental case. BusInterfaces::nameOf gives an empty string for any class that is not one of the known interface adaptors. If an object ever carries such an adaptor, an empty interfaceName selects exactly that one and ignores every other. That probably does not happen in practice, but it shows that the comparison in adaptorOf is the wrong place to give the empty name a meaning.

Take a Get call with interfaceName "" and name "orientation" on the screen object, which announces a property of that name. Today adaptorOf finds nothing, and the client receives UnknownInterface with the text: there is no interface "" with properties here. With the new lines, findProperty looks through all the other adaptors, finds the one that declares orientation, and returns its QMetaProperty. Get then reads the value from the parent by that property's name.

Values always come from the parent object, both in Get and in GetAll, and never from an adaptor. This makes the ambiguous case mild for reading. If two adaptors declare the same name, both declarations lead to the same getter on the parent, so it does not matter for the value which adaptor is picked.

For Set the choice does matter, because the writable check looks at the declaration. One interface may offer a property read-only while another lets clients change it. If the first match simply won, the answer to a Set call would depend on the order of the adaptors, and a client could be told that the property is read-only although the object does allow it to be written. So descriptionWith returns the first declaration that is writable, and falls back to the first declaration of any kind only when none is writable.

That preference sits in the shared lookup and not in Set alone. Get does not suffer from it, since it uses only the name of the property it receives. When no declaration is writable, Set still gets a valid property and goes on to its writable check, so the client learns that the property cannot be written instead of hearing that it does not exist. The exact type check then applies to the chosen declaration as well. I add a sentence to the comment on Set to record the rule.

An unknown property needs an error reply of its own in this mode. Saying that the interface "" has no such property would be confusing, so the new reply keeps the UnknownProperty type but says that no interface here has a property of that name. For interfaceName "" and name "brightness" on an object that declares no such property, the text is: no interface here has a property "brightness". Calls with a real interface name keep both of their present error types and texts.

GetAll with an empty name becomes a loop over otherAdaptors that gathers the declared properties of each adaptor into one map. A name declared twice is inserted twice with the value from the same getter, and QVariantMap keeps one entry. I considered refusing when the list of adaptors is empty, but an object without such interfaces truly has no properties, so an empty map is the honest answer. This does replace the UnknownInterface error for that case.

The rule for what counts as declared is now needed in more places. announce compares indexOfProperty with propertyOffset, and findProperty makes the opposite comparison. The new lookup needs the same test, and writing it a third time invites a slip around the -1 that indexOfProperty gives for an unknown name. I therefore put it into a small function, declares, and let all three use it. The comparison is the same as in announce, so the set of announced properties does not change, and objectName remains excluded everywhere.

The loop that reads declared properties moves into insertDeclared for the same reason, because GetAll now needs it for one adaptor or for many. These helpers stay in the unnamed namespace, next to signatureOf. They need only meta-objects, a list of adaptors and the parent, so the class itself does not have to grow any members.

The obvious alternative is to make adaptorOf treat the empty name specially and return some adaptor. That cannot work, because adaptorOf returns a single adaptor without knowing the property that is sought, while GetAll needs several. It would find a property only when the chosen adaptor happened to be the right one. I keep adaptorOf as it is for named interfaces and note in its comment that its callers deal with the empty name first.

In findProperty the Latin-1 form of the name is now used more than once, so it is held in a QByteArray called key. That matters for lifetime: constData points into the array, and a temporary would be gone by the time the second lookup runs. The array lives until the function returns, and the QMetaProperty that comes back refers to the meta-object, not to key. A character that Latin-1 cannot encode still becomes a question mark and so matches no property.

A test should use an object with two adaptors, where one property is read-only on the first and writable on the second. It should check that Get with an empty name returns the parent's value, that Set with an empty name reaches the parent's setter, and that GetAll with an empty name contains the properties of both adaptors but not objectName. It should also pin UnknownProperty for an unknown name, including objectName, and confirm that a wrong interface name that is not empty still gives UnknownInterface.

@@ -16,6 +16,46 @@
 QString signatureOf(int type)
 {
     return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
+// Tells whether the class that `description` belongs to declares the property `name` itself.
+bool declares(const QMetaObject* description, const char* name)
+{
+    // indexOfProperty gives -1 for an unknown name, which is below any offset. Indices below the
+    // offset belong to base classes, such as QObject's objectName.
+    return description->indexOfProperty(name) >= description->propertyOffset();
+}
+
+// Adds each property that `description` declares itself to `values`, as `object` has it now.
+void insertDeclared(QVariantMap& values, const QMetaObject* description, const QObject* object)
+{
+    // Starting at propertyOffset leaves out properties inherited from QObject and
+    // QDBusAbstractAdaptor.
+    for (int i = description->propertyOffset(); i < description->propertyCount(); ++i) {
+        const char* const name = description->property(i).name();
+        values.insert(QString::fromLatin1(name), object->property(name));
+    }
+}
+
+// Picks the adaptor that decides about the property `name` when the caller names no interface, and
+// gives its meta-object. The first one that declares the property as writable wins, then the first
+// one that declares it at all. Null when there is none.
+const QMetaObject* descriptionWith(const QList<QDBusAbstractAdaptor*>& adaptors, const char* name)
+{
+    const QMetaObject* readOnly = nullptr;
+    for (const QDBusAbstractAdaptor* adaptor : adaptors) {
+        const QMetaObject* const description = adaptor->metaObject();
+        if (!declares(description, name)) {
+            continue;
+        }
+        if (description->property(description->indexOfProperty(name)).isWritable()) {
+            return description;
+        }
+        if (readOnly == nullptr) {
+            readOnly = description;
+        }
+    }
+    return readOnly;
 }
 
 } // namespace
@@ -33,10 +73,8 @@
     const QList<QDBusAbstractAdaptor*> adaptors = otherAdaptors();
     for (const QDBusAbstractAdaptor* adaptor : adaptors) {
         const QMetaObject* const description = adaptor->metaObject();
-        // indexOfProperty gives -1 for an unknown name, which is below any offset. Indices below
-        // the offset belong to base classes, such as QObject's objectName, so those are never
-        // announced.
-        if (description->indexOfProperty(name) >= description->propertyOffset()) {
+        // Inherited properties, such as QObject's objectName, are never announced.
+        if (declares(description, name)) {
             Q_EMIT PropertiesChanged(BusInterfaces::nameOf(description),
                                      {{QString::fromLatin1(name), parent()->property(name)}}, {});
         }
@@ -52,28 +90,31 @@
 }
 
 // The adaptor's own declarations decide which names appear, and the parent's getters supply the
-// values.
+// values. An empty interface name asks for the properties of all adaptors together; a name that
+// several of them declare has one value, because they share the parent.
 QVariantMap PropertiesAdaptor::GetAll(const QString& interfaceName)
 {
     QVariantMap values;
+    if (interfaceName.isEmpty()) {
+        const QList<QDBusAbstractAdaptor*> adaptors = otherAdaptors();
+        for (const QDBusAbstractAdaptor* adaptor : adaptors) {
+            insertDeclared(values, adaptor->metaObject(), parent());
+        }
+        return values;
+    }
     const QObject* const adaptor = adaptorOf(interfaceName);
     if (adaptor == nullptr) {
         refuse(QDBusError::UnknownInterface,
                QStringLiteral("there is no interface \"%1\" with properties here").arg(interfaceName));
         return values;
     }
-    const QMetaObject* const description = adaptor->metaObject();
-    // Starting at propertyOffset leaves out properties inherited from QObject and
-    // QDBusAbstractAdaptor.
-    for (int i = description->propertyOffset(); i < description->propertyCount(); ++i) {
-        const char* const name = description->property(i).name();
-        values.insert(QString::fromLatin1(name), parent()->property(name));
-    }
+    insertDeclared(values, adaptor->metaObject(), parent());
     return values;
 }
 
 // Checks run in order: the property is known, then writable, then of the exact type. The value
 // then goes to the parent's setter, which can still refuse it with an error reply of its own.
+// With an empty interface name, a property counts as writable if any adaptor declares it so.
 void PropertiesAdaptor::Set(const QString& interfaceName, const QString& name, const QDBusVariant& value)
 {
     const QMetaProperty property = findProperty(interfaceName, name);
@@ -111,7 +152,8 @@
 const QDBusAbstractAdaptor* PropertiesAdaptor::adaptorOf(const QString& interfaceName) const
 {
     const QList<QDBusAbstractAdaptor*> adaptors = otherAdaptors();
-    // The first adaptor whose interface name, as BusInterfaces::nameOf gives it, matches wins.
+    // The first adaptor whose interface name, as BusInterfaces::nameOf gives it, matches wins. An
+    // empty name would match an adaptor of no known interface, so callers handle that name first.
     const auto found = std::find_if(adaptors.cbegin(), adaptors.cend(), [&](const QDBusAbstractAdaptor* adaptor) {
         return BusInterfaces::nameOf(adaptor->metaObject()) == interfaceName;
     });
@@ -120,23 +162,32 @@
 
 QMetaProperty PropertiesAdaptor::findProperty(const QString& interfaceName, const QString& name) const
 {
-    const QObject* const adaptor = adaptorOf(interfaceName);
-    if (adaptor == nullptr) {
-        refuse(QDBusError::UnknownInterface,
-               QStringLiteral("there is no interface \"%1\" with properties here").arg(interfaceName));
-        return {};
-    }
-    const QMetaObject* const description = adaptor->metaObject();
     // toLatin1 turns characters it cannot encode into '?', so such a name matches no property.
-    const int index = description->indexOfProperty(name.toLatin1().constData());
-    // This also catches -1 for an unknown name, and refuses inherited properties such as
-    // objectName.
-    if (index < description->propertyOffset()) {
-        refuse(QDBusError::UnknownProperty,
-               QStringLiteral("the interface \"%1\" has no property \"%2\"").arg(interfaceName, name));
-        return {};
-    }
-    return description->property(index);
+    const QByteArray key = name.toLatin1();
+    const QMetaObject* description = nullptr;
+    if (interfaceName.isEmpty()) {
+        description = descriptionWith(otherAdaptors(), key.constData());
+        if (description == nullptr) {
+            refuse(QDBusError::UnknownProperty,
+                   QStringLiteral("no interface here has a property \"%1\"").arg(name));
+            return {};
+        }
+    } else {
+        const QObject* const adaptor = adaptorOf(interfaceName);
+        if (adaptor == nullptr) {
+            refuse(QDBusError::UnknownInterface,
+                   QStringLiteral("there is no interface \"%1\" with properties here").arg(interfaceName));
+            return {};
+        }
+        description = adaptor->metaObject();
+        // This refuses inherited properties such as objectName as well as unknown names.
+        if (!declares(description, key.constData())) {
+            refuse(QDBusError::UnknownProperty,
+                   QStringLiteral("the interface \"%1\" has no property \"%2\"").arg(interfaceName, name));
+            return {};
+        }
+    }
+    return description->property(description->indexOfProperty(key.constData()));
 }
 
 void PropertiesAdaptor::refuse(QDBusError::ErrorType type, const QString& text) const
